The outlet tests cover the list, the standard flow and the properties of a size mostly one at a time and in the first unit of each group. Nothing ties the velocity listed beside a size to the one shown after that size is picked. No test has the height's visibility contradict the shape caption, although the two calculations decide the shape differently. Of the damaged unit offsets, only one is tried. Please cover these interactions, the conversions in the other flow, velocity and area units, and the row cap of the written list, so that a disagreement between the calculations fails a test.

The tests here compare written texts for a few chosen inputs, and that catches rounding and decimal marks well. What they leave open is how the three calculations relate to each other. The list shows a surface velocity beside each size, the properties show one for the size in the boxes, and the standard flow belongs to the same size. A user sees all three together, so a disagreement between them is a defect even if each passes its own cases.

The clearest gap is the shape. `CalcDiffuserProperties` treats a size as rectangular when the height is shown and usable, while `CalcDiffuserStdFlow` goes by the caption and accepts exactly "x". In the properties rows I am replacing, every entry with the height shown also has the caption "x", and the entry with it hidden has "φ". If someone swapped the two criteria, those rows would still pass.

Two contradictory entries settle that. With flow 1000, width 500, height 400, the height hidden and the caption "x", the velocity is that of the round size, "1.89", while the standard flow is that of the rectangle, "1080". With the height shown and the caption "φ", the results are "1.85" and "1060". Today no row holds either combination. With them in the table, each calculation has to use its own control.

For this the properties table needs an expected standard flow. I add a `stdFlow` field to `PropertiesCase` that defaults to no value, so the rows that fail before a result exists can stay as they are and still check that nothing is supplied. The row with height 1..2 is the interesting one: its velocity is Ok and "1.89", but its standard flow has no value, because the standard flow refuses a rectangle height that does not convert.

The separate check after the loop, which expects "1080" for 500x400, then repeats the first row exactly, so I fold it into the table instead of keeping both. For entries that end Ok I also compare the nested status and free ratio with a direct call to `CalcDiffuserStdFlow`. That states the relationship itself: the nested result has to be what the other routine gives, including when that is Silent.

The standard flow table gets the matching entries on its side. A round size has to ignore the height, whether it reads 400 or 1..2, and an uppercase "X" must not count as a rectangle. A hidden height still counts when the caption is "x". A height of "abc" fails the positive-number test, so it acts like an empty one and gives "1060", unlike 1..2, which passes that test and then fails to convert.

To tie the list to the properties, I take the size text of each row for 1000 m³/h, turn it into an entry with `PickOf`, and require the properties to show the velocity text the list shows. For 500x400 in m/s both have to read "1.85". `PickOf` is the right tool because it splits the text the way a pick does. Building the entry by hand would skip the part where the text is read back.

I run that over both length units and the three velocity units, since a conversion applied in only one of the two routines would show up there. Comparing rounded texts could be fragile if a value fell exactly halfway between two figures. For flow 1000 and a free ratio of 0.75, the velocity of a mm rectangle is 10/27 divided by an area on the 50 mm grid. That has no finite decimal expansion, so an exact halfway value cannot occur there.

The conversions need a different kind of check. Three-figure texts hide a small error in a factor, and writing out expected texts for each unit would copy the unit table into the tests. The headers declare functions that return the numbers before they are written, so I compare those with the internal value times the factor from `FactorsOf`. The factors themselves are probably covered by the unit table's own tests; here I only care that each one is applied to the right quantity and in the right direction.

For flow the direction matters both ways. `OutletFlowOfText` turns a typed flow into m³/h, so 1000 in a unit with factor f has to become 1000 / f. `ShownOutletStdFlow` goes the other way, so 500x400 has to give 1080 times f. In m³/h the two directions look the same, which is why a mix-up there would go unnoticed. A width of 0 has to leave the flow unset in each unit as well.

I also want a check on the candidates in internal units. The present velocity expectations name only the first rows of a list. Multiplying a candidate's velocity by its face area, the free ratio and 3600 has to give 1000 m³/h back for each row, round or rectangular, in mm and in inch. For 500x400 that is 1000 / 3600 / 0.2 / 0.75 times 0.2 times 0.75 times 3600. A relative slack of 1e-9 leaves room for another order of operations but not for a wrong factor.

The damaged style case sets `areaUnit` to 3 and nothing else. That proves the check for one field at its upper end. A style carries four unit offsets, and a negative one is just as dangerous as an index. I replace the case with a small table of the four fields and their group sizes and try -1 and the count for each. `AreaUnitCount` is 3, so the old case is still among them, and I add that no rows are produced.

The cap test looks at `ComputeOutletCandidates` only. What reaches the user is the list from `CalcDiffuserSizes`, so I ask for the same flow as the text "1000000000" with the same aspect limit and expect `kMaxOutletRows` rows there too. I write the digits out because the existing tests show that a text with an exponent is passed over silently.

A few small things go along with this. The file uses `std::min` and `std::optional` without including their headers, and since I rely on `std::optional` further, I include `<algorithm>` and `<optional>` directly, plus the headers for the factors and the unit counts. The assertion that a list is not empty gets the case name, so that a failure says which case stopped the loop. The comment at the top has to change too, because it says that each case compares texts. The program itself is untouched, and the new expectations rest on the contracts the headers state.

@@ -2,23 +2,30 @@
  * Checks the outlet calculations from the entered texts to the written results: the list of
  * candidate sizes for a flow, the standard flow of one size, and the surface velocity of a flow
  * through one size. Each case starts from the example style and standard air, changes what it is
- * about and compares texts, so rounding and decimal marks are tested along with the numbers.
+ * about and mostly compares texts, so rounding and decimal marks are tested along with the
+ * numbers. The unit conversions are compared as numbers before they are written, since three
+ * figures would hide a small error. Picks of listed sizes tie the list to the properties.
  * Statuses separate input that is passed over quietly from input that is reported with its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/factors.h"
 #include "calc/outlet_properties.h"
 #include "calc/outlet_sizes.h"
 #include "calc_fixture.h"
+#include "units/unit_table.h"
 
 namespace venmora {
 namespace {
 
 using test::ExampleOutletStyle;
+using test::PickOf;
 using test::StandardAir;
 using test::Units;
 using Texts = std::vector<std::string>;
@@ -32,6 +39,19 @@
 // Takes fewer than n rows when the list is shorter, so a short list shows up as a failed
 // comparison and not as a read past the end.
 Texts Head(const Texts& t, std::size_t n) { return Texts(t.begin(), t.begin() + std::min(n, t.size())); }
+
+// The example style in other units, each given as its offset within the group.
+OutletStyleValues StyleInUnits(int flow, int velocity, int length, int area) {
+    OutletStyleValues s = ExampleOutletStyle();
+    s.flowUnit = flow;
+    s.velocityUnit = velocity;
+    s.lengthUnit = length;
+    s.areaUnit = area;
+    return s;
+}
+
+// Leaves room for another order of operations, but not for another factor.
+double Slack(double expected) { return expected * 1e-9; }
 
 struct ListCase {
     const char* name;
@@ -77,7 +97,7 @@
         EXPECT_EQ(sizes.size(), c.count) << c.name;
         EXPECT_EQ(Head(sizes, c.head.size()), c.head) << c.name;
         // back() on an empty vector is undefined, so an empty list has to end the test here.
-        ASSERT_FALSE(sizes.empty());
+        ASSERT_FALSE(sizes.empty()) << c.name;
         EXPECT_EQ(sizes.back(), c.last) << c.name;
     }
 }
@@ -123,6 +143,47 @@
     EXPECT_EQ(r.freeRatio, "8,4");
 }
 
+TEST(OutletSizesTest, CandidatesCarryTheFlow) {
+    // The velocity of a candidate times its free area has to give the flow back, whatever the
+    // shape and the length unit. This reaches the rows whose velocity no other case names.
+    const CalcEnv env = StandardAir();
+    for (int length = 0; length < LengthUnitCount; ++length) {
+        const OutletStyleValues style = StyleInUnits(0, 0, length, 0);
+        const OutletCandidates k = ComputeOutletCandidates(1000, style, env, Units());
+        ASSERT_TRUE(k.valid);
+        ASSERT_FALSE(k.rows.empty());
+        EXPECT_TRUE(k.rows[0].round);
+        for (const OutletCandidate& c : k.rows) {
+            const double mm2 = c.round ? env.pi / 4 * c.width * c.width : c.width * c.height;
+            EXPECT_NEAR(c.surfaceVelocity * mm2 / 1e6 * style.freeRatio * 3600, 1000, Slack(1000))
+                << c.width << " by " << c.height << " mm, length unit " << length;
+        }
+    }
+}
+
+TEST(OutletSizesTest, ShownNumbersFollowTheUnits) {
+    const double effective = 1000.0 / 3600 / 2;         // m²
+    const double velocity = 1000.0 / 3600 / 0.2 / 0.75;  // m/s through 500x400, the third row
+    for (int v = 0; v < VelocityUnitCount; ++v) {
+        for (int a = 0; a < AreaUnitCount; ++a) {
+            SCOPED_TRACE(testing::Message() << "velocity unit " << v << ", area unit " << a);
+            const OutletStyleValues style = StyleInUnits(0, v, 0, a);
+            const OutletFactors f = FactorsOf(style, Units());
+            ASSERT_TRUE(f.valid);
+            const OutletCandidates k = ComputeOutletCandidates(1000, style, StandardAir(), Units());
+            const OutletSizesShown shown = ShownOutletSizes(k, style, f);
+            EXPECT_NEAR(shown.effectiveArea, effective * f.area, Slack(effective * f.area));
+            EXPECT_NEAR(shown.necessaryArea, effective / 0.75 * f.area, Slack(effective / 0.75 * f.area));
+            EXPECT_NEAR(shown.freeRatio, 75, Slack(75));
+            ASSERT_GE(k.rows.size(), 3u);
+            const OutletRowShown row = ShownOutletRow(k.rows[2], f);
+            EXPECT_NEAR(row.width, 500, Slack(500));
+            EXPECT_NEAR(row.height, 400, Slack(400));
+            EXPECT_NEAR(row.surfaceVelocity, velocity * f.velocity, Slack(velocity * f.velocity));
+        }
+    }
+}
+
 TEST(OutletSizesTest, UnreadableFlows) {
     // Empty and blank texts, signs, exponents and letters all end without a message, and no row or
     // area is filled in.
@@ -132,9 +193,27 @@
         EXPECT_TRUE(r.rows.empty());
         EXPECT_TRUE(r.effectiveArea.empty());
     }
-    OutletStyleValues damaged = ExampleOutletStyle();
-    damaged.areaUnit = 3;  // one past its group: never indexes the table
-    EXPECT_EQ(CalcDiffuserSizes("1000", damaged, StandardAir(), Units()).status, CalcStatus::Silent);
+    // An offset one before or one past its group never indexes the table, whichever unit it is.
+    struct UnitField {
+        const char* name;
+        int OutletStyleValues::*offset;
+        int count;
+    };
+    const UnitField fields[] = {
+        {"flow", &OutletStyleValues::flowUnit, FlowUnitCount},
+        {"velocity", &OutletStyleValues::velocityUnit, VelocityUnitCount},
+        {"length", &OutletStyleValues::lengthUnit, LengthUnitCount},
+        {"area", &OutletStyleValues::areaUnit, AreaUnitCount},
+    };
+    for (const UnitField& u : fields) {
+        for (int offset : {-1, u.count}) {
+            OutletStyleValues damaged = ExampleOutletStyle();
+            damaged.*u.offset = offset;
+            const OutletSizesResult d = CalcDiffuserSizes("1000", damaged, StandardAir(), Units());
+            EXPECT_EQ(d.status, CalcStatus::Silent) << u.name << " unit " << offset;
+            EXPECT_TRUE(d.rows.empty()) << u.name << " unit " << offset;
+        }
+    }
 
     // Digits and points alone get further than the texts above: the conversion fails, and the
     // offending text is handed back for the message.
@@ -153,6 +232,10 @@
     // Equality shows that the run really reached the cap; an upper bound would also pass for a
     // list that ended early.
     EXPECT_EQ(k.rows.size(), kMaxOutletRows);
+    // The written list ends at the cap too.
+    const OutletSizesResult r = CalcDiffuserSizes("1000000000", style, StandardAir(), Units());
+    EXPECT_EQ(r.status, CalcStatus::Ok);
+    EXPECT_EQ(r.rows.size(), kMaxOutletRows);
 }
 
 struct StdFlowCase {
@@ -179,6 +262,12 @@
         {"no width", {"", "", "", false, "φ"}, 0, CalcStatus::Silent, std::nullopt},
         {"width 1..2", {"", "1..2", "", false, "φ"}, 0, CalcStatus::Silent, std::nullopt},
         {"height 1..2", {"", "500", "1..2", true, "x"}, 0, CalcStatus::Silent, std::nullopt},
+        // The caption alone decides the shape here, and a round size never reads its height.
+        {"height abc counts as none", {"", "500", "abc", true, "x"}, 0, CalcStatus::Ok, "1060"},
+        {"hidden height, caption x", {"", "500", "400", false, "x"}, 0, CalcStatus::Ok, "1080"},
+        {"round with a height", {"", "500", "400", true, "φ"}, 0, CalcStatus::Ok, "1060"},
+        {"round with height 1..2", {"", "500", "1..2", true, "φ"}, 0, CalcStatus::Ok, "1060"},
+        {"caption X is not x", {"", "500", "400", true, "X"}, 0, CalcStatus::Ok, "1060"},
     };
     for (const StdFlowCase& c : cases) {
         OutletStyleValues style = ExampleOutletStyle();
@@ -192,6 +281,24 @@
     }
 }
 
+TEST(OutletStdFlowTest, FlowUnitsBothWays) {
+    // A typed flow is divided by the factor and a shown one multiplied by it. In m³/h the two
+    // look alike, so a mix-up shows only in the other units.
+    for (int unit = 0; unit < FlowUnitCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "flow unit " << unit);
+        const OutletStyleValues style = StyleInUnits(unit, 0, 0, 0);
+        const OutletFactors f = FactorsOf(style, Units());
+        ASSERT_TRUE(f.valid);
+        const OutletFlowRead typed = OutletFlowOfText("1000", StandardAir(), f);
+        EXPECT_EQ(typed.status, CalcStatus::Ok);
+        EXPECT_NEAR(typed.flowM3h, 1000 / f.flow, Slack(1000 / f.flow));
+        const OutletStdFlowShown shown = ShownOutletStdFlow(0.5, 0.4, true, style, StandardAir(), f);
+        ASSERT_TRUE(shown.stdFlow.has_value());
+        EXPECT_NEAR(*shown.stdFlow, 1080 * f.flow, Slack(1080 * f.flow));
+        EXPECT_FALSE(ShownOutletStdFlow(0, 0.4, true, style, StandardAir(), f).stdFlow.has_value());
+    }
+}
+
 struct PropertiesCase {
     const char* name;
     OutletSizeEntry entry;
@@ -200,16 +307,22 @@
     // width comes later and finds "75" already written.
     std::optional<std::string> freeRatio;
     std::string velocity;
+    // The standard flow that comes with the velocity; the rows that fail leave it out.
+    std::optional<std::string> stdFlow = std::nullopt;
 };
 
 TEST(OutletPropertiesTest, SurfaceVelocityAndItsFailures) {
     // A height that can't be converted counts as no height here, so 1..2 gives the round's 1.89.
     // The standard flow of the same entry is Silent instead, as StandardFlows checks.
     const PropertiesCase cases[] = {
-        {"rectangle 500x400", {"1000", "500", "400", true, "x"}, CalcStatus::Ok, "75", "1.85"},
-        {"round 500", {"1000", "500", "", false, "φ"}, CalcStatus::Ok, "75", "1.89"},
-        {"shown height 0 is round", {"1000", "500", "0", true, "x"}, CalcStatus::Ok, "75", "1.89"},
-        {"shown height 1..2 is round", {"1000", "500", "1..2", true, "x"}, CalcStatus::Ok, "75", "1.89"},
+        {"rectangle 500x400", {"1000", "500", "400", true, "x"}, CalcStatus::Ok, "75", "1.85", "1080"},
+        {"round 500", {"1000", "500", "", false, "φ"}, CalcStatus::Ok, "75", "1.89", "1060"},
+        {"shown height 0 is round", {"1000", "500", "0", true, "x"}, CalcStatus::Ok, "75", "1.89", "1060"},
+        {"shown height 1..2 is round", {"1000", "500", "1..2", true, "x"}, CalcStatus::Ok, "75", "1.89",
+         std::nullopt},
+        // The velocity goes by the height being shown, the standard flow by the caption.
+        {"hidden height, caption x", {"1000", "500", "400", false, "x"}, CalcStatus::Ok, "75", "1.89", "1080"},
+        {"shown height, caption φ", {"1000", "500", "400", true, "φ"}, CalcStatus::Ok, "75", "1.85", "1060"},
         {"no flow", {"", "500", "400", true, "x"}, CalcStatus::Silent, std::nullopt, ""},
         {"flow 1..2", {"1..2", "500", "400", true, "x"}, CalcStatus::ConversionError, std::nullopt, ""},
         {"no width", {"1000", "", "", true, "x"}, CalcStatus::Silent, "75", ""},
@@ -220,17 +333,41 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.freeRatio, c.freeRatio) << c.name;
         EXPECT_EQ(r.surfaceVelocity, c.velocity) << c.name;
+        EXPECT_EQ(r.stdFlow.stdFlow, c.stdFlow) << c.name;
+        // The rest of the nested result is what the standard flow gives by itself, Silent included.
+        if (c.status == CalcStatus::Ok) {
+            const OutletStdFlowResult direct =
+                CalcDiffuserStdFlow(c.entry, ExampleOutletStyle(), StandardAir(), Units());
+            EXPECT_EQ(r.stdFlow.status, direct.status) << c.name;
+            EXPECT_EQ(r.stdFlow.freeRatio, direct.freeRatio) << c.name;
+        }
         // Both conversion errors in the table, one in the flow and one in the width, use the same
         // bad text.
         if (c.status == CalcStatus::ConversionError) {
             EXPECT_EQ(r.badText, "1..2") << c.name;
         }
     }
-    const OutletPropertiesResult r =
-        CalcDiffuserProperties({"1000", "500", "400", true, "x"}, ExampleOutletStyle(), StandardAir(), Units());
-    // The result also carries the standard flow of the size, the same 1080 that
-    // CalcDiffuserStdFlow gives for 500x400.
-    EXPECT_EQ(r.stdFlow.stdFlow, "1080");
+}
+
+TEST(OutletPropertiesTest, PickedRowsKeepTheirVelocity) {
+    // A pick puts the text of a listed size in the size boxes. The properties then have to show
+    // the velocity that the list shows beside that size.
+    const CalcEnv env = StandardAir();
+    for (int length = 0; length < LengthUnitCount; ++length) {
+        for (int velocity = 0; velocity < VelocityUnitCount; ++velocity) {
+            const OutletStyleValues style = StyleInUnits(0, velocity, length, 0);
+            const OutletSizesResult list = CalcDiffuserSizes("1000", style, env, Units());
+            ASSERT_FALSE(list.rows.empty());
+            for (const OutletRow& row : list.rows) {
+                SCOPED_TRACE(testing::Message() << row.size << ", velocity unit " << velocity);
+                const OutletSizeEntry entry = PickOf<OutletSizeEntry>(row.size, "1000", env.roundMark);
+                const OutletPropertiesResult r = CalcDiffuserProperties(entry, style, env, Units());
+                EXPECT_EQ(r.status, CalcStatus::Ok);
+                EXPECT_EQ(r.surfaceVelocity, row.surfaceVelocity);
+                EXPECT_TRUE(r.stdFlow.stdFlow.has_value());
+            }
+        }
+    }
 }
 
 }  // namespace
